Inflate should decompress straight into the caller's vector, as Compress already does with its result. Today it fills a separate scratch buffer and copies every piece across, and a small payload under a generous limit still pays for a scratch buffer of up to 1 MiB. Passing the largest size_t value as maxOutput, to mean "no limit", makes inflation fail even on good data, and that should work. The size limit and its error text must stay as they are. In addition, neither Compress nor Inflate may leak zlib's state when a vector cannot grow.

Inflate currently decompresses into a scratch vector called buf, checks produced + got against maxOutput, and then inserts the bytes into out. That order keeps unchecked bytes out of the result, but it means that every byte is written twice. The scratch vector is also value-initialised, so its whole size is zeroed before the first call to inflate, however small the payload is.

The size of buf follows from the limit and not from the data. With a limit of 10 MiB, the minimum picks kChunk, so a stream that inflates to 5 bytes still allocates and clears 1,048,576 bytes. With a limit of 100 the same stream gets a buffer of 101 bytes. A caller who sets a generous limit merely as a safety net therefore pays for it on each small payload.

The same expression has a real defect at the top of the range. It adds 1 to maxOutput, and for the largest size_t value that sum wraps to 0. The scratch vector is then empty, inflate has nowhere to write, and the call ends in a failure even though the stream is sound. Someone who wants no limit would naturally pass exactly that value.

The second weakness concerns ownership of the z_stream. Compress sizes its vector after deflateInit2 has succeeded, and it calls deflateEnd by hand in the Z_STREAM_ERROR branch and at the end. If the resize throws std::bad_alloc, neither place is reached and zlib's internal state leaks. Inflate has the same gap, because both the construction of buf and the insert into out can throw while inflateEnd waits in the fail lambda or after the loop.

I want a small guard object that is created right after a successful initialisation and ends the stream in its destructor. Adding try and catch around each allocation would also work, but it would add more manual cleanup to code that already repeats it. The guard takes the end function as a constructor argument, with its type derived from deflateEnd, so that one class serves both directions. Creating it only after the init check means that it never touches a stream that failed to start.

For the output, Inflate can size out itself and hand zlib a pointer to out.data() + produced. The limit then needs a different mechanism, because out must not grow beyond maxOutput. I keep a single spare byte on the stack: once produced equals maxOutput, zlib gets that byte as its whole output space. If anything lands there, the stream is too large and the existing message is returned. No sum with maxOutput is left that could wrap.

Simply allowing out to reach maxOutput + 1 would be closer to the present buffer, but it would bring the wrap back. Failing as soon as produced reaches maxOutput would be wrong as well. A stream whose output is exactly as long as the limit is valid, and inflate may need one more call to process the end of the stream after the last output byte.

The first size of out is 16 KiB, or the limit if that is smaller, and it doubles from there. Deriving the first size from data.size() looks tempting, but the header allows bytes after the end of the stream, so data may be much longer than the stream itself. When out.size() is above half of maxOutput, the next size is maxOutput itself, and otherwise doubling cannot pass it. Each call still offers at most kChunk bytes of output, so the cast to uInt stays safe.

A few inputs with a limit of 100 show that the results hold. For 5 bytes of output, the present code fills part of a 101-byte buffer and copies 5 bytes; the new code writes them into out, which has 100 elements at that point, and cuts it to 5. For 101 bytes of output, the present code gets all 101 at once and rejects them. The new code fills out with 100 bytes, the next byte goes into the spare, and the same text about 100 bytes comes back.

With the limit at 10 MiB and 40 KiB of output, out goes from 16 KiB to 32 KiB and then to 64 KiB, and it is finally resized to 40,960 bytes. With a limit of 0, out stays empty and the spare byte is used from the first call, so an empty stream succeeds and one byte of output is an error. With the largest size_t value, the first size is simply 16 KiB and the 5-byte stream now inflates.

Some side effects deserve a mention. The final resize keeps the vector's capacity, so a tiny result may hold on to 16 KiB until the caller shrinks or drops it. An allocation failure still leaves Inflate as an exception and not as a false return, as it does now; the difference is that the zlib state is released on the way out. Because out grows only when it is completely filled, it holds just the inflated bytes at that moment. Compress produces the same bytes as before, which matters since the save export code relies on it.

Tests should pin down the boundaries: output one byte below the limit, exactly at it and one byte above it, for a limit of 100 and for one above 1 MiB. A limit of 0 with an empty stream, and the largest size_t value with an ordinary one, belong there too. A round trip of several MiB would exercise the doubling, and trailing bytes after the stream should leave consumed at the stream's end. The cleanup on std::bad_alloc is harder to test; a run with a failing allocator under a leak checker would cover it.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks raw DEFLATE data held in memory. Both methods drive a z_stream in a loop and
- * move their own input position on by what zlib really took. Compress writes straight into a
- * growing vector and throws on failure, while Inflate goes through a scratch buffer, so that its
- * size limit is checked before bytes are kept, and reports failure by its return value.
+ * move their own input position on by what zlib really took. Both write straight into a growing
+ * vector, and a guard ends the stream, so that zlib's state is released even if the vector cannot
+ * grow. Compress throws on failure. Inflate reports failure by its return value, apart from a
+ * failed allocation, which it lets through as an exception; its vector is never made larger than
+ * the size limit.
  */
 #include "engine/platform/Deflate.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // zlib counts in uInt; feed large buffers in pieces.
 constexpr size_t kChunk = 1u << 20;
+
+// Where the output of Inflate starts. The input size is no guide to it, because other data may
+// follow the stream.
+constexpr size_t kFirstOutput = 16u << 10;
+
+// Ends an initialised z_stream when the scope is left, whether by a return or by an exception.
+class StreamGuard {
+ public:
+  // inflateEnd has the same type.
+  using End = decltype(&deflateEnd);
+
+  StreamGuard(z_stream& zs, End end) : zs_(zs), end_(end) {}
+  ~StreamGuard() { end_(&zs_); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+ private:
+  z_stream& zs_;
+  End end_;
+};
 }  // namespace
 
 std::vector<uint8_t> Deflate::Compress(std::span<const uint8_t> data) {
@@ -24,6 +46,7 @@
   // Negative window bits: raw stream without header or checksum.
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate could not be initialised");
+  const StreamGuard guard(zs, &deflateEnd);
   std::vector<uint8_t> out;
   // A first estimate with some slack; the loop still grows the buffer if it fills up.
   out.resize(deflateBound(&zs, static_cast<uLong>(std::min<size_t>(data.size(), std::numeric_limits<uLong>::max()))) + 64);
@@ -42,15 +65,11 @@
       zs.next_out = out.data() + zs.total_out;
       zs.avail_out = static_cast<uInt>(std::min(out.size() - zs.total_out, kChunk));
       rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&zs);
-        throw std::runtime_error("deflate failed");
-      }
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
     } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     inPos += std::min(inLeft, kChunk) - zs.avail_in;
   } while (rc != Z_STREAM_END);
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
@@ -63,34 +82,38 @@
     if (error) *error = "inflate could not be initialised";
     return false;
   }
+  const StreamGuard guard(zs, &inflateEnd);
   auto fail = [&](const std::string& why) {
-    inflateEnd(&zs);
     out.clear();
     if (error) *error = why;
     return false;
   };
   size_t inPos = 0;
   size_t produced = 0;
-  // One byte above the limit, so a limit of 100 gives 101 bytes and an overrun can show in a
-  // single call; a limit of 10 MiB is held to kChunk.
-  std::vector<uint8_t> buf(std::min<size_t>(kChunk, std::max<size_t>(maxOutput, 1) + 1));
+  out.resize(std::min(maxOutput, kFirstOutput));
+  // Stands in as the output once `out` is filled up to the limit. A byte that lands here is an
+  // overrun, while a stream that ends exactly at the limit can still report its end.
+  uint8_t spare = 0;
   for (;;) {
+    // Doubles `out` when it is full, but stops at the limit: with a limit of 40 KiB the sizes are
+    // 16, 32 and 40 KiB.
+    if (produced == out.size() && produced < maxOutput)
+      out.resize(out.size() > maxOutput / 2 ? maxOutput : out.size() * 2);
+    const bool atLimit = produced == maxOutput;
+    const uInt room = atLimit ? 1u : static_cast<uInt>(std::min(out.size() - produced, kChunk));
     size_t inLeft = data.size() - inPos;
     zs.next_in = const_cast<Bytef*>(data.data() + inPos);
     zs.avail_in = static_cast<uInt>(std::min(inLeft, kChunk));
-    zs.next_out = buf.data();
-    zs.avail_out = static_cast<uInt>(buf.size());
+    zs.next_out = atLimit ? &spare : out.data() + produced;
+    zs.avail_out = room;
     int rc = inflate(&zs, Z_NO_FLUSH);
     // Hides the parameter of the same name inside the loop; the caller's value is set after it.
     size_t consumed = std::min(inLeft, kChunk) - zs.avail_in;
     inPos += consumed;
-    size_t got = buf.size() - zs.avail_out;
-    if (got > 0) {
-      if (produced + got > maxOutput)
-        return fail("the inflated data is larger than " + std::to_string(maxOutput) + " bytes");
-      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
-      produced += got;
-    }
+    size_t got = room - zs.avail_out;
+    if (atLimit && got > 0)
+      return fail("the inflated data is larger than " + std::to_string(maxOutput) + " bytes");
+    produced += got;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_DATA_ERROR) return fail(std::string("the compressed data is damaged") + (zs.msg ? std::string(" (") + zs.msg + ")" : ""));
     if (rc == Z_MEM_ERROR) return fail("out of memory while inflating");
@@ -103,7 +126,7 @@
     }
     return fail("inflate failed");
   }
-  inflateEnd(&zs);
+  out.resize(produced);
   if (consumed) *consumed = inPos;
   return true;
 }
